What gets embedded depends on how the page files happen to be saved. CR LF pairs are turned into LF for app.js, but index.html and style.css keep theirs, so two checkouts of the same sources can produce different assets. A CR that has no LF after it survives even in app.js. A file saved in another encoding is embedded without complaint, and the damage first shows in a browser.

All three files should be stored with LF line ends. A file that is not valid UTF-8 should fail the run with its path, line and column. The usage message should state the UTF-8 requirement.

The three page files go through one loop in `main`, where `read_file` returns the raw bytes and they are moved into `assets[i].text`. After the loop a single statement passes `assets[2].text`, which is app.js, through `with_lf_line_ends`. The other two entries are never normalised, and nothing looks at whether the bytes of any file are text at all.

The line-end difference matters because this is a build tool, and its output should depend on the sources and not on the checkout settings of the machine. Take a style.css that contains `a{}` and `b{}`, each followed by CR LF, which is 10 bytes. Today those 10 bytes are what gets embedded, whereas a checkout with LF gives 8 bytes and therefore a different generated source. With normalisation applied to every file, both checkouts give the same 8 bytes.

The present `with_lf_line_ends` also does less than its name says. It drops a CR only when the next character is LF, so a CR on its own stays in the text. The sequence CR CR LF is worse: the first CR is followed by another CR and is kept, the second is dropped, and the result still contains a CR LF pair. So `x`, CR, CR, LF, `y` becomes `x`, CR, LF, `y`. I want it to become `x`, LF, LF, `y`, which means that a CR without a following LF turns into an LF of its own.

Converting the lone CR is safe for these three formats. HTML and CSS both turn CR into LF before they tokenise the input, and JavaScript treats CR as a line terminator and normalises it to LF inside template literals. The browser therefore reads the same content from the normalised text. It also helps the second half of this work, because a line number is only useful if each line end is counted, and after normalisation I can count LF alone.

The encoding gap is harder to notice. Suppose index.html is saved as Windows-1252 and its first line is `<p>café</p>`, so that the `é` is the single byte 0xE9. Today the run succeeds and that byte is embedded, and a browser that decodes the page as UTF-8 shows a replacement character. With the check, 0xE9 announces a sequence of three bytes, but the next byte is `<`, which is 0x3C and not a continuation byte. The run then fails with the path followed by `:1:7: byte 0xe9 does not start a valid UTF-8 sequence`, since six characters precede it.

I considered keeping the special statement for `assets[2]` and adding two more like it. That would repeat the positions of the table by hand, and the validation would need the same treatment. It is simpler to give the loop one function, `read_page_text`, which reads, normalises and checks. Its result has the same `std::expected<std::string, std::string>` type as `read_file`, so the error branch in the loop stays as it is and prints the new message behind the existing `corvane-embed-assets:` prefix. The check does not belong in `read_file` itself, because that function is shared by the build tools and another tool may well read binary data through it.

Inside `read_page_text` I normalise first and validate afterwards. The order cannot hide an invalid sequence, because CR and LF are both ASCII and neither can be a continuation byte, so a sequence cut short by a line end is invalid before and after. The reported line matches what an editor shows for a CR LF file. Columns count characters and not bytes, because each valid sequence advances the column by one whatever its length.

The validator has to be strict and not just count continuation bytes. 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 lies outside Unicode, so these are refused as lead bytes. Four lead bytes also narrow the range of the second byte: 0xE0 and 0xF0 need a higher lower bound to exclude overlong forms, 0xED needs a lower upper bound to exclude surrogates, and 0xF4 needs one to stay at or below U+10FFFF. A sequence that runs past the end of the file must fail too. The byte accessor returns 0 there, which is below every permitted range and is no continuation byte.

Some inputs deserve a deliberate decision. An empty file contains no invalid sequence, so it passes the new check. A UTF-8 byte order mark is a valid three-byte sequence and is kept, because removing it could change how a browser picks the encoding; it does count as a character, so columns on the first line of such a file are one higher than an editor may show. A UTF-16 file with a byte order mark starts with 0xFF or 0xFE and fails at line 1, column 1.

The hash must keep matching the script that is served. `script_hash_source(assets[2].text)` is evaluated after the loop, and by then the text is already in the form that `generated_source` receives, so both still work on the same string. For an app.js that is valid UTF-8 and contains only LF or plain CR LF line ends, the normalised text and therefore the hash are the same as today. Only a CR without a following LF changes them, and then the text and the hash change together.

A failed check returns 1 from inside the loop, before `write_file` is called, so output from an earlier run is left untouched. I also put the requirement in the usage message, because someone running the tool by hand should learn it there, and I rewrite the comment at the top, which currently promises LF line ends for app.js alone. `with_lf_line_ends` can take a `std::string_view`, since it only reads its argument.

A test should run the tool on a CR LF copy and an LF copy of the same three files and expect identical generated sources. It should also cover the CR CR LF case in app.js and the 0xE9 example with its exact position. For the validator, the boundary inputs are worth pinning down: 0xED 0x9F 0xBF passes and 0xED 0xA0 0x80 fails, 0xF4 0x8F 0xBF 0xBF passes and 0xF4 0x90 0x80 0x80 fails, and a file that ends in a lone 0xC3 fails.

@@ -1,7 +1,8 @@
 // Build tool: turns the three page files into a C++ source that defines `embedded_assets()`.
-// Each file is stored as one Brotli stream of the highest quality; app.js is stored with LF line
-// ends, and its SHA-256 hash source is computed from exactly those bytes, so the served script
-// always matches the hash the policy names.
+// Each file is UTF-8 text and is stored with LF line ends, as one Brotli stream of the highest
+// quality; the tool fails on a file that is not valid UTF-8. The SHA-256 hash source of app.js is
+// computed from exactly the stored text, so the served script always matches the hash the policy
+// names.
 //
 //   corvane-embed-assets OUTPUT.cpp INDEX.html STYLE.css APP.js
 #include <brotli/encode.h>
@@ -9,9 +10,13 @@
 #include <sodium.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "byte_array_source.hpp"
@@ -27,15 +32,64 @@
   const char* key;
   const char* media_type;
   const char* array_name;
-  std::string text;
+  std::string text;  // UTF-8 with LF line ends, exactly as it is served
 };
 
-std::string with_lf_line_ends(std::string text) {
+// Where a text stops being UTF-8; the line and the column (in characters) count from 1.
+struct InvalidByte {
+  std::size_t line;
+  std::size_t column;
+  unsigned value;
+};
+
+// CR LF and a CR on its own both become one LF, which is how a browser reads them.
+std::string with_lf_line_ends(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r')
+      out += text[i];
+    else if (i + 1 == text.size() || text[i + 1] != '\n')
+      out += '\n';
+  }
   return out;
+}
+
+// The length of the valid UTF-8 sequence that starts at `at`, or 0 if none starts there.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // Some lead bytes narrow the second byte: no overlong forms, surrogates or values past U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Expects LF line ends, so that the line number is the one an editor shows.
+std::optional<InvalidByte> first_invalid_byte(std::string_view text) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8_sequence_length(text, at);
+    if (length == 0) return InvalidByte{line, column, static_cast<unsigned char>(text[at])};
+    if (text[at] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    at += length;
+  }
+  return std::nullopt;
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> brotli_stream(const std::string& text) {
@@ -60,6 +114,18 @@
   sodium_bin2base64(base64.data(), base64.size(), digest.data(), digest.size(),
                     sodium_base64_VARIANT_ORIGINAL);
   return fmt::format("'sha256-{}'", base64.data());
+}
+
+// Reads a page file as the text to embed: LF line ends, and nothing but valid UTF-8.
+std::expected<std::string, std::string> read_page_text(const std::string& path) {
+  auto raw = read_file(path);
+  if (!raw) return raw;
+  std::string text = with_lf_line_ends(*raw);
+  if (const auto bad = first_invalid_byte(text))
+    return std::unexpected(
+        fmt::format("{}:{}:{}: byte 0x{:02x} does not start a valid UTF-8 sequence", path,
+                    bad->line, bad->column, bad->value));
+  return text;
 }
 
 std::expected<std::string, std::string> generated_source(const std::vector<Asset>& assets,
@@ -89,7 +155,10 @@
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::fputs("usage: corvane-embed-assets OUTPUT.cpp INDEX.html STYLE.css APP.js\n", stderr);
+    std::fputs(
+        "usage: corvane-embed-assets OUTPUT.cpp INDEX.html STYLE.css APP.js\n"
+        "The three page files must be UTF-8 text.\n",
+        stderr);
     return 2;
   }
   if (sodium_init() < 0) {
@@ -100,14 +169,13 @@
                             {"/style.css", "text/css", "style_css", {}},
                             {"/app.js", "text/javascript", "app_js", {}}};
   for (std::size_t i = 0; i < assets.size(); ++i) {
-    auto text = read_file(argv[2 + i]);
+    auto text = read_page_text(argv[2 + i]);
     if (!text) {
       std::fprintf(stderr, "corvane-embed-assets: %s\n", text.error().c_str());
       return 1;
     }
     assets[i].text = std::move(*text);
   }
-  assets[2].text = with_lf_line_ends(std::move(assets[2].text));
 
   auto source = generated_source(assets, script_hash_source(assets[2].text));
   auto written = source ? write_file(argv[1], *source)
